The random generator tests check each documented recurrence on a few hand-worked values only, and the two generators are called independent without any test for it. A draw that steps its state once too often, or one generator disturbing the other, could go unnoticed. We want both generators followed over long runs that mix their draw kinds from several seeds, and proof that drawing from or seeding one leaves the other alone. The clock-seeding tests should also show that each generator follows its own clock and ignores the other one. Existing checks stay as they are.

The tests pin the recurrences with values worked out by hand. For CRand31 that means one draw, 1002824100, and then the test ends. For the form generator the last hand-worked value is 3698175007.0 / 4294967296.0, and that test also ends there. These values are good anchors, because anybody can check them on paper. They say little, however, about what the state looks like after the last value has been returned.

The clearest gap is the number of steps per draw. Random.h says that CRand15 steps once and CRand31 steps twice. A CRand31 that returned the right number but left the state one step too far would still produce 1002824100, since no draw follows it in that test. To notice the extra step, a test has to keep drawing after CRand31 and know which value should come next.

The second gap is independence. The opening comment speaks of two independent generators, and Random.h gives the form library's generator its own seed. Code that let the two share state, or let seeding one reset the other, would break that promise. A sequence that draws from a single generator cannot reveal such a fault, so I want a sequence that alternates between the two and knows the expected state of both at every point.

Both gaps call for the same tool: something in the test that follows each recurrence separately from vx. I settle on two small structs, CModel and FormModel, each holding a std::uint32_t state and a Step function. Unsigned 32-bit arithmetic wraps modulo 2^32, which is exactly what the recurrences need, so Step is a single expression. The draws are then built from Step as Random.h describes them.

I consider extending the hand-worked lists instead, but a long run of literals is tedious to verify and hides which property it checks. Replaying a seed is another option, and Draw15 already makes it convenient. A replay only compares the generator with itself, though, so a wrong step count would repeat faithfully and pass. The model costs a few lines and compares against the documented definition. The hand-worked values remain useful because they do not depend on the model.

CModel needs care in one place. The two halves of a CRand31 value come from two successive steps, and C++ does not fix the evaluation order of the operands of the bitwise or. I therefore store the high half in a constant first and take the second step in the return statement. The high half is masked to 15 bits, while the low half keeps all 16 bits of the second state, as the header specifies.

Seed 0 shows how this works out. The first step gives state 1, so CRand15 returns 0. CRand31 then steps to 22695478, whose bits 16 to 30 are 346, and then to 2156045615, whose upper 16 bits are 32898. The result is 346 * 65536 + 32898 = 22708354. Today no check follows CRand31 from this seed. With the model, the first round expects 0 and 22708354, and the next CRand15 must continue from state 2156045615, so a surplus step shows up in the second round.

The form generator gets the same treatment with its three observable results: the fraction, the ranged integer and the state that FormRandSeedValue returns. From seed 0 the first fraction is 1 / 4294967296. A range of 1 then yields 0 from state 134775814, and a range of 6 yields 5 from state 3698175007. FormModel computes the ranged draw in 64 bits, because the product of a 32-bit state and a range does not fit in 32 bits. I also compare FormRandSeedValue with the model's state at the end of each round, which pins the step count directly.

I choose the seeds for their bit patterns. Both loops include 0, 1, 0x80000000 and 0xFFFFFFFF, which cover the ends of the range and the sign bit. The C loop adds 0x7FFFFFFF, and the form loop adds 0x4D60AE66, which steps straight to 2^32 - 1. The ranges 1, 6 and 0x7FFFFFFF cover the smallest useful range, an ordinary one and the largest. I leave ranges of zero or less out of the model, since Random.h fixes their result at 0 but does not spell out what they do to the state.

The independence test seeds both generators, then alternates their draws for 100 rounds with a model for each. After the two C draws it reads FormRandSeedValue and compares it with the form model before drawing from the form generator. The form draws are in turn followed by the next round's C draws, so disturbance in either direction fails close to its cause. Afterwards the test calls FormRandomize and FormRandSeed and checks that the C sequence simply continues. Finally it seeds the C generator both ways and checks that the form seed is still 5.

FormRandG needs separate handling. It uses the polar method, which rejects some pairs of uniform draws, so the number of steps it takes is not constant. Modelling it would mean copying its algorithm and its floating-point order of operations, which goes beyond what the header promises. I call it once after the alternating rounds and check only that the next CRand15 is unaffected. The form model is not used after that point, so its state does not have to match any more.

The clock tests are the remaining place where independence matters. The C test already compares CRandSeedFromClock with its recorded sequence, and it moves seconds_ by one to get a different sequence. It never moves milliseconds_. I advance that field first and expect the same 50 draws again. The check has to come before the change to seconds_, because from then on the recorded sequence no longer applies.

FormRandomize gets the mirror image, plus a check that its own clock is read afresh. At present both of its calls see milliseconds_ at 45296789, so an implementation that kept the first reading would pass. Advancing seconds_ must leave the seed at 45296789, and advancing milliseconds_ by one must give 45296790. I compare seeds here instead of sequences, because FormRandSeedValue gives the exact number and makes a failure easier to read.

For the long loops I use ASSERT_EQ, because one wrong step makes every later comparison fail and a thousand reports would bury the first. The messages carry the seed and the round, so the first mismatch can be located. The opening comment should also mention the models as a source of expected values and state what independence means here. Nothing in vx has to change. All new expectations follow from the recurrences and seeding rules in Random.h, and every new test seeds before it draws, so the order of the tests does not matter.

@@ -2,8 +2,9 @@
  * Checks two independent random generators and the replaceable clocks that can seed them. The
  * fixture installs clocks that read its own fields, so a test moves time by changing a field.
  * Generator state lives outside the fixture and carries over between calls, so each generator test
- * seeds before it draws. Expected values come from the recurrences, from replaying a seed, or from
- * statistics over many draws.
+ * seeds before it draws. Expected values come from the recurrences, worked out by hand or stepped
+ * by a reference model, from replaying a seed, or from statistics over many draws. Independent
+ * means that drawing from or seeding one generator leaves the state of the other alone.
  */
 #include "platform/Random.h"
 
@@ -39,6 +40,29 @@
   for (int i = 0; i < n; ++i) v.push_back(vx::CRand15());
   return v;
 }
+
+// Follows the C generator's recurrence apart from the code under test.
+struct CModel {
+  std::uint32_t state;
+  std::uint32_t Step() { return state = state * 22695477u + 1u; }
+  int Draw15() { return static_cast<int>((Step() >> 16) & 0x7FFFu); }
+  std::int32_t Draw31() {
+    // The first step supplies the high half, so it must be complete before the second one.
+    const std::uint32_t high = (Step() >> 16) & 0x7FFFu;
+    return static_cast<std::int32_t>((high << 16) | (Step() >> 16));
+  }
+};
+
+// Follows the form generator's recurrence in the same way. Ranges must be positive.
+struct FormModel {
+  std::uint32_t state;
+  std::uint32_t Step() { return state = state * 134775813u + 1u; }
+  double Draw() { return Step() / 4294967296.0; }
+  std::int32_t Draw(std::int32_t range) {
+    const std::uint64_t product = std::uint64_t{Step()} * static_cast<std::uint64_t>(range);
+    return static_cast<std::int32_t>(product >> 32);
+  }
+};
 
 // Values worked out by hand from state = state * 22695477 + 1.
 TEST_F(Random, CGeneratorFollowsItsRecurrence) {
@@ -51,11 +75,27 @@
   EXPECT_EQ(vx::CRand31(), 1002824100);
 }
 
+// Alternating the two draws also shows that CRand15 steps once and CRand31 twice.
+TEST_F(Random, CGeneratorMatchesModelOverMixedDraws) {
+  for (const std::uint32_t seed : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    CModel model{seed};
+    vx::CRandSeed(seed);
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(vx::CRand15(), model.Draw15()) << "seed " << seed << ", round " << i;
+      ASSERT_EQ(vx::CRand31(), model.Draw31()) << "seed " << seed << ", round " << i;
+    }
+  }
+}
+
 TEST_F(Random, CGeneratorSeededFromFixedClockRepeats) {
   vx::CRandSeedFromClock();
   const std::vector<int> first = Draw15(50);
   vx::CRandSeed(static_cast<std::uint32_t>(seconds_));
   EXPECT_EQ(Draw15(50), first);
+  vx::CRandSeedFromClock();
+  EXPECT_EQ(Draw15(50), first);
+  // The millisecond clock seeds the other generator and must not matter here.
+  milliseconds_ += 1;
   vx::CRandSeedFromClock();
   EXPECT_EQ(Draw15(50), first);
   // One second is the smallest change of this clock, and it must already give another sequence.
@@ -96,6 +136,23 @@
   EXPECT_EQ(vx::FormRandom(), 3698175007.0 / 4294967296.0);
 }
 
+// Both overloads step once per draw, whatever the range, and the seed value shows the state.
+TEST_F(Random, FormGeneratorMatchesModelOverMixedDraws) {
+  for (const std::uint32_t seed : {0u, 1u, 0x4D60AE66u, 0x80000000u, 0xFFFFFFFFu}) {
+    FormModel model{seed};
+    vx::FormRandSeed(seed);
+    ASSERT_EQ(vx::FormRandSeedValue(), seed);
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(vx::FormRandom(), model.Draw()) << "seed " << seed << ", round " << i;
+      for (const std::int32_t range : {1, 6, 0x7FFFFFFF}) {
+        ASSERT_EQ(vx::FormRandom(range), model.Draw(range))
+            << "seed " << seed << ", round " << i << ", range " << range;
+      }
+      ASSERT_EQ(vx::FormRandSeedValue(), model.state) << "seed " << seed << ", round " << i;
+    }
+  }
+}
+
 TEST_F(Random, FormRandomizeUsesMillisecondClock) {
   vx::FormRandomize();
   EXPECT_EQ(vx::FormRandSeedValue(), static_cast<std::uint32_t>(milliseconds_));
@@ -103,6 +160,38 @@
   for (int i = 0; i < 20; ++i) first.push_back(vx::FormRandG(10.0, 2.0));
   vx::FormRandomize();
   for (int i = 0; i < 20; ++i) EXPECT_EQ(vx::FormRandG(10.0, 2.0), first[i]) << i;
+  // The clock of whole seconds seeds the other generator and must not matter here.
+  seconds_ += 1;
+  vx::FormRandomize();
+  EXPECT_EQ(vx::FormRandSeedValue(), 45296789u);
+  // The clock is read at each call, so one millisecond more moves the seed by one.
+  milliseconds_ += 1;
+  vx::FormRandomize();
+  EXPECT_EQ(vx::FormRandSeedValue(), 45296790u);
+}
+
+TEST_F(Random, GeneratorsDoNotDisturbEachOther) {
+  vx::CRandSeed(99);
+  vx::FormRandSeed(77);
+  CModel cModel{99};
+  FormModel formModel{77};
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(vx::CRand15(), cModel.Draw15()) << i;
+    ASSERT_EQ(vx::CRand31(), cModel.Draw31()) << i;
+    ASSERT_EQ(vx::FormRandSeedValue(), formModel.state) << i;
+    ASSERT_EQ(vx::FormRandom(), formModel.Draw()) << i;
+    ASSERT_EQ(vx::FormRandom(6), formModel.Draw(6)) << i;
+  }
+  // A Gaussian draw takes a varying number of steps, so only the C generator is followed past it.
+  vx::FormRandG(10.0, 2.0);
+  EXPECT_EQ(vx::CRand15(), cModel.Draw15());
+  // Seeding one generator, from its clock or by value, leaves the other where it was.
+  vx::FormRandomize();
+  vx::FormRandSeed(5);
+  EXPECT_EQ(vx::CRand15(), cModel.Draw15());
+  vx::CRandSeedFromClock();
+  vx::CRandSeed(6);
+  EXPECT_EQ(vx::FormRandSeedValue(), 5u);
 }
 
 TEST_F(Random, FormGeneratorRangesHold) {
